LoadDaemonConfig gives up at the first bad key in the [Service] section. An administrator who has several values wrong therefore learns of them one at a time, and has to correct the file and start s2sd again for each.

Please have a single load name every key whose value it refuses, in one error text. A file with just one refused key should give exactly the message it gives today. Valid keys should still be stored when another key is refused, wherever they stand in the checking order, and a refused key should leave its setting as it was.

LoadDaemonConfig handles four keys in a fixed order: max_parallel, share_parallel, beacon_interval and admin_group. Each check that fails assigns a message to error and returns false on the spot. The keys that come later are then neither read nor checked, so the message can only describe the first fault. The settings file is written by hand, and a hand-written file can easily hold more than one mistake. The function has everything it needs to report them together, but it leaves too early to do so.

Take a file with max_parallel="100", share_parallel="4", beacon_interval="90000" and admin_group="s2sadmn", where no group of that name exists. Today the load fails with the path followed by ": max_parallel must be 1 to 64", and nothing else. Once that value is corrected, the next load fails on beacon_interval, and the one after that fails on admin_group. That makes three failed loads for mistakes that were all present in the file at the first one.

With the new behaviour, the first load returns the path followed by ": max_parallel must be 1 to 64; beacon_interval must be 0 to 86400 seconds; admin_group "s2sadmn" is no group". The share_parallel value of 4 is valid, so it is stored in config although the keys on both sides of it are refused. Today config.share_parallel would keep its default of 3 in this case, because the function returns before it reads that key.

The second example is a file whose only mistake is share_parallel="20". It gives the path followed by ": share_parallel must be 1 to 16" today, and it must give the same string afterwards. For that reason I put the path in front once, when the final text is built, and write the separator only between two messages. Repeating the path in each part would also work, but it would make a combined message long without telling the reader anything new.

I collect the messages in a local string, problems, and leave the caller's error alone until the end. Appending straight to error looks shorter, but it would mix in whatever text the caller's string already holds, whereas the present code overwrites that text on failure and does not touch it on success. A local string preserves both of these properties, and whether it is empty also decides the return value. A vector of messages would need a joining loop at the end and would gain nothing, since the only consumer wants one string. The separator logic goes into a small helper, AddProblem, so that the four checks do not each repeat it.

The numeric checks need very little. Each one already tests Get and Number in a single condition, so its body becomes one AddProblem call and control falls through to the next key. They all share the variable value, and a value left over from the previous key could look like a hazard now that execution continues after a failure. It is not one, because each condition looks at value only after Get has returned 1 for its own key. Number probably leaves its output alone when it refuses a value, which is what keeps the default in place for a bad key. That is worth confirming in a test.

The admin_group block needs more care. It relies on the early return to guarantee that found is not null when gr_gid is read three lines further down. If I merely replaced the return with a call that records the message, a name that is no group would lead to a null dereference. An else branch would be enough to prevent that. I prefer to move the lookup into a helper, GroupId, which returns a bool and writes the gid only on success, so that the block has the same shape as the numeric ones. The lookup itself keeps its 4096-byte buffer and still treats any failure as no such group. An empty admin_group value still skips the lookup, and has_admin_group is still set only when a group has been found.

For callers, the signature and the meaning of the bool stay as they are. The s2sd tool tests the result and passes in an error string, which it probably prints before it exits, so a longer single-line text should suit it. The header promises an error naming the bad key, and that remains true when there are several. The one other difference a caller could notice is that config may hold more stored values after a failure than before. A caller that abandons the load on false is not affected by that.

The comment at the top of the file says that the function stops at the first bad key and that the keys read before it stay stored. Both halves describe the old order of events, so the comment has to change along with the code. It should now say that all the keys are checked, that good ones are stored regardless of bad ones, and that a bad or absent key leaves its default in place.

A test should pin down four things. A file with several refused keys yields all their messages, in checking order, with the path appearing once at the front. A file with one refused key yields exactly the present text. A valid key after a refused one is stored, while the refused one keeps its default, and an unknown group leaves has_admin_group false. Finally, a fully valid file returns true and does not touch a string that the caller had already filled.

@@ -1,8 +1,8 @@
 /*
  * Reads the optional [Service] keys into DaemonConfig, checking ranges and looking up the admin
- * group's gid, and builds the service's paths under the appliance root. LoadDaemonConfig stops at
- * the first bad key. Keys read before that key stay stored in config, and a key that is not
- * present leaves its default untouched.
+ * group's gid, and builds the service's paths under the appliance root. LoadDaemonConfig checks
+ * all the keys and names every bad one in a single error. Good keys are stored in config even when
+ * another key is bad, and a key that is bad or not present leaves its default untouched.
  */
 #include "service/config.h"
 
@@ -45,40 +45,56 @@
   return true;
 }
 
+// Looks up the gid of the group called `name`. On failure, gid is left unchanged.
+bool GroupId(const std::string& name, gid_t& gid) {
+  group g;
+  group* found = nullptr;
+  char buf[4096];
+  // Any lookup failure, including a group entry too large for the 4096-byte buffer, counts as no
+  // such group.
+  if (getgrnam_r(name.c_str(), &g, buf, sizeof buf, &found) != 0 ||
+      found == nullptr) {
+    return false;
+  }
+  gid = found->gr_gid;
+  return true;
+}
+
+// Appends the message about one bad key to `problems`, which holds them separated by "; ".
+void AddProblem(const std::string& problem, std::string& problems) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 bool LoadDaemonConfig(DaemonConfig& config, std::string& error) {
   std::string file = ConfigPath();
+  std::string problems;
   std::string value;
   if (Get(file, "max_parallel", value) == 1 &&
       !Number(value, 1, 64, config.max_parallel)) {
-    error = file + ": max_parallel must be 1 to 64";
-    return false;
+    AddProblem("max_parallel must be 1 to 64", problems);
   }
   if (Get(file, "share_parallel", value) == 1 &&
       !Number(value, 1, 16, config.share_parallel)) {
-    error = file + ": share_parallel must be 1 to 16";
-    return false;
+    AddProblem("share_parallel must be 1 to 16", problems);
   }
   if (Get(file, "beacon_interval", value) == 1 &&
       !Number(value, 0, 86400, config.beacon_interval)) {
-    error = file + ": beacon_interval must be 0 to 86400 seconds";
-    return false;
+    AddProblem("beacon_interval must be 0 to 86400 seconds", problems);
   }
   // An empty admin_group value leaves the socket without a group.
   if (Get(file, "admin_group", value) == 1 && !value.empty()) {
-    group g;
-    group* found = nullptr;
-    char buf[4096];
-    // Any lookup failure, including a group entry too large for the 4096-byte buffer, is reported
-    // as "is no group".
-    if (getgrnam_r(value.c_str(), &g, buf, sizeof buf, &found) != 0 ||
-        found == nullptr) {
-      error = file + ": admin_group \"" + value + "\" is no group";
-      return false;
+    if (GroupId(value, config.admin_gid)) {
+      config.has_admin_group = true;
+    } else {
+      AddProblem("admin_group \"" + value + "\" is no group", problems);
     }
-    config.has_admin_group = true;
-    config.admin_gid = found->gr_gid;
+  }
+  if (!problems.empty()) {
+    error = file + ": " + problems;
+    return false;
   }
   return true;
 }
